When a test helper cannot do its setup, the failure text rarely says why. A temporary folder, test file, socket file, pipe or fork that fails gives only a short fixed message. A socket path that is too long reads the same as a failed socket call, and a child process that dies is reported as a raw wait status number. Please make these texts state the cause: the system's reason, the path length problem, or the child's signal or exit code. Keep the "<child failed: " beginning and the conditions for failing as they are.

The helpers detect their failures correctly, but they discard the cause. When mkdtemp returns null, the thrown text is just "mkdtemp failed", without the folder or the reason. When open fails, WriteFile throws "cannot create " plus the path, so a missing parent folder, a permission problem and an exhausted descriptor table all read alike. At each of these points errno holds the answer, and nothing reads it.

MakeSocketFile is the most misleading case. One condition covers both fd < 0 and a path that does not fit into sun_path, and both throw "socket " plus the path. The second case is easy to reach, because the tests create their sockets inside a temporary folder under $TMPDIR, and a long TMPDIR can use up the room. Whoever reads that text will suspect the socket call, although the call has succeeded.

InChild has a similar problem at its end. If the child does not exit with code 0, the parent prints the whole wait status as one decimal number. That number packs the exit code and the signal together, so the reader has to decode it by hand. The tests compare the returned string with an expected one, so this text is probably the first thing anyone sees when a child crashes.

I want one consistent form for system errors, so I put a small function, WithReason, into an unnamed namespace at the top. It takes what was attempted and an error number, and appends the strerror text and the number itself. I keep the number because the strerror wording can depend on the locale, while a number such as 2 or 28 can always be looked up.

Throwing std::system_error would also carry the code, and it derives from std::runtime_error. However, InChild returns strings instead of throwing, so it would need a second way to build the same text. A plain string function serves both the throwing helpers and the returning one, and the exception type stays exactly std::runtime_error.

The delicate part is when errno is read. Building a message allocates memory, and close may overwrite errno, so the value has to be saved first. For that reason, wherever a failed system call's reason is reported, errno is copied into a local err before anything else is done. For bind, the copy is taken right after the call and before close(fd), and it is only used when rc is not 0. For fork, it is taken before the two pipe ends are closed.

The write loop in WriteFile needs its own care, because its condition is n <= 0. A result of -1 sets errno, but a result of 0 does not, and a stale value would then name a false reason. So I save errno only for n < 0, and for 0 the message goes out without a reason. I also add how far the write got, since done and content.size() are at hand. A full disk after 4096 of 10000 bytes then ends with "after 4096 of 10000 bytes: No space left on device (errno 28)" instead of stopping at the path.

For the socket file I split the combined condition and test the length first. The comparison stays path.size() >= sizeof addr.sun_path, because the copy also needs the terminating null. On Linux sun_path has 108 bytes, so a path of 107 bytes is still accepted and one of 108 is still refused. The refusal now reads "socket path too long (108 bytes, limit 107): " and then the path. Testing before the socket call also means that no descriptor is open when this exception is thrown, whereas the present code leaves fd open in that case.

For the child I add DescribeStatus, which decodes the wait status. A child killed by a segmentation fault without a core file has the raw status 11, so the present text starts with "<child failed: status 11> ". The new text starts with "<child failed: signal 11 (Segmentation fault)> ". A child that exits with code 3 has the raw status 768, and it changes from "status 768" to "exit code 3". Any other status falls back to the old wording with the raw number. Whatever the child had written still follows after the closing bracket and a space.

A second example shows the effect on setup. With TMPDIR set to /nosuch, the TempDir constructor today throws "mkdtemp failed". With the change it throws "mkdtemp failed for /nosuch/dfc_test.XXXXXX: No such file or directory (errno 2)". That points straight at the environment variable. I use templ rather than buf for the name, because templ is the untouched pattern, while mkdtemp works on buf in place.

The successful paths must not move. WriteFile, MakeSocketFile and InChild keep their signatures, and they fail under the same conditions as before. Apart from the descriptor that a too long socket path no longer leaves open, the only differences for a caller are the failure texts. The header documents "<child failed: ...>" without fixing the inner part, so that promise still holds. A test that matches the old inner words exactly would have to be adapted. I think that is unlikely, but a search for "child failed" in the tests should confirm it.

A test should pin the causes rather than whole sentences. It can call InChild with a function that raises SIGKILL and expect "signal 9" in the result, and with one that calls _exit(7) and expect "exit code 7". For the files, WriteFile into a missing folder should throw a text containing "errno 2", and MakeSocketFile with a name of 200 characters should say that the path is too long. None of these needs special rights or a particular machine setup, apart from Linux error numbers.

@@ -28,6 +28,26 @@
 
 namespace dfc_test {
 
+namespace {
+
+// What was attempted, followed by the system's reason. Callers save errno before they build `what`
+// or close anything, since both may overwrite it.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child ended, from the status waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string templ =
@@ -35,7 +55,10 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + templ, err));
+  }
   path_ = buf.data();
 }
 
@@ -62,13 +85,20 @@
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(WithReason("cannot create " + path, err));
+  }
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n <= 0) {
+      // A write of 0 bytes sets no errno, so only a negative result has a reason to give.
+      const int err = n < 0 ? errno : 0;
       close(fd);
-      throw std::runtime_error("cannot write " + path);
+      const std::string what = "cannot write " + path + " after " + std::to_string(done) + " of " +
+                               std::to_string(content.size()) + " bytes";
+      throw std::runtime_error(err != 0 ? WithReason(what, err) : what);
     }
     done += static_cast<size_t>(n);
   }
@@ -91,27 +121,41 @@
 }
 
 void MakeSocketFile(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket " + path);
+  // sun_path also has to hold the terminating null. A long TMPDIR is enough to exceed it.
+  if (path.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(path.size()) +
+                             " bytes, limit " + std::to_string(sizeof addr.sun_path - 1) +
+                             "): " + path);
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(WithReason("socket " + path, err));
+  }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  const int err = errno;
   close(fd);
-  if (rc != 0) throw std::runtime_error("cannot bind " + path);
+  if (rc != 0) throw std::runtime_error(WithReason("cannot bind " + path, err));
 }
 
 std::string InChild(const std::function<std::string()>& fn) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "<child failed: pipe>";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return "<child failed: " + WithReason("pipe", err) + ">";
+  }
   // Output still buffered here would be copied into the child and could come out twice.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;
     close(fds[0]);
     close(fds[1]);
-    return "<child failed: fork>";
+    return "<child failed: " + WithReason("fork", err) + ">";
   }
   if (pid == 0) {
     close(fds[0]);
@@ -148,7 +192,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<child failed: status " + std::to_string(status) + "> " + out;
+    return "<child failed: " + DescribeStatus(status) + "> " + out;
   }
   return out;
 }
